Constant folding leaves a long text repeat to be built when the code runs, but it judges each repeat on its own. Code with many repeats just short of that size still has every one built, and kept, at each load, although it may never run. Limit the text that folded repeats hold in one compiled tree as a whole, at today's size for a single repeat. Results at run time must stay the same. An error in an operation on a text now left unfolded may show at run time instead of at compile time.

`LongRepeat` exists for a clear reason: a text repeated many times is expensive to hold, and code that is loaded may never run. So a repeat above `kFoldedRepeat`, which is 1 << 20 or 1,048,576 bytes, stays an operation in the tree and is built by the running code. The weakness is that the function sees only the operator and its two operand values. It knows nothing of the other repeats that have already been folded in the same tree.

Take `1000000 * "a" + 1000000 * "b"`. The first repeat makes 1,000,000 bytes, which is not above 1,048,576, so it folds. The second is judged in the same way and folds too. The `+` then has two constant operands, `LongRepeat` returns false because the operator is not `TOKEN_TIMES`, and the sum folds into what should be a constant of 2,000,000 bytes. A single repeat of that length would have been left alone.

The repeats need not be joined either. A hundred separate assignments, each with a repeat of 1,000,000 bytes, leave a hundred constants in the tree and hold 100,000,000 bytes at load. That is the very cost the comment above `LongRepeat` sets out to avoid, only spread over several nodes. The limit therefore has to apply to the tree and not to the single operation.

My first idea is to give `+` the same length check as the repeat. It does not solve the problem: the sum in the example would stay unfolded, but both of its operands would still be constants of 1,000,000 bytes. The separate assignments would not be affected at all. A concatenation makes no more text than its operands already hold, so the repeat is the only operation that needs limiting here.

Lowering `kFoldedRepeat` is no better. It would stop folding single repeats that fold today, and enough smaller repeats would still add up to any size. I want a lone repeat to behave exactly as it does now, so the limit keeps its value and becomes the shared allowance of one tree, `kFoldedRepeats`.

The obvious counter adds the length of each folded repeat to a running sum, but that counts nested repeats twice. In `1024 * (1024 * "a")` the inner repeat makes 1,024 bytes and the outer one 1,048,576. Today both fold, because the outer length equals the limit and the comparison is a strict greater-than. A running sum would reach 1,049,600 and refuse the outer repeat, although the inner text is released as soon as the outer one is built.

So the counter has to mean the repeated text that the tree currently holds. The walk is post-order, which makes this simple: `Visit` reads `s_RepeatedBytes` on entry, before any child is visited, and that value is what lies outside the node's own subtree. When the node folds, everything below it is replaced by one constant. The new count is then the value on entry plus the length of the result. In the nested example the outer node reads 0 on entry, finds that 0 plus 1,048,576 fits, and folds as before.

The folding needs three outcomes for the counter. A repeat sets it to the entry value plus its own length. An operation that gives a real, such as a comparison of two texts, sets it back to the entry value, because `BecomeConstant` releases both operands. Any other operation that gives a string leaves the counter alone, since the repeated text of its operands has moved into the result. These rules belong together with the decision to fold, so I move the binary case into a function of its own, `FoldBinary`, and `Visit` passes it the entry value.

For the first example the new lines give this: the left repeat enters with 0 and folds, so the counter stands at 1,000,000. The right repeat enters with 1,000,000, and the sum of 2,000,000 is above 1,048,576, so it remains a `NODE_BINARY` with two constant children. The `+` then has an operand that is not constant and stays as well. The tree holds 1,000,000 bytes of repeated text instead of 2,000,000. Of the hundred separate assignments, only the first would have its repeat folded.

Literals do not count towards the allowance. They are part of the code's text, so they cannot be longer than the code itself, and joining them makes nothing larger. A repeat of a literal counts with its full length, including the case of a count of 1, which matches how `LongRepeat` measures it today. A count of zero or less, or a null string, still has length 0, and such a repeat always folds.

The string limit needs care. Today a repeat longer than `kStringLimit` is folded on purpose, so that `Code_BinaryOp` fails and the error is recorded at compile time. `LeftForRun` keeps that condition, so a repeat of constants past the limit still goes to the operator, however much of the allowance is used. For example, `2000 * (1000000 * "a")` on its own still folds the inner repeat, and the outer length of 2,000,000,000 is still handed to the operator to fail.

There is one difference that a user can notice. If earlier repeats have used up the allowance, the inner repeat of that expression stays unfolded, and the outer one no longer has two constant operands. Its failure then comes when the code runs. The same holds for any other faulty operation on a text that is left unfolded. This already happens today with operations on a single long repeat, so I accept it. The tree interpreter uses the same value operators as folding. The bytecode machine has its own rules, but it must already be able to run a repeat that was left in the tree.

The counter is static, like the table of locals, so it has to start from 0 for every tree. `Code_Phase4_Process` already empties the locals before the walk, and resetting the counter beside that call also covers a compile that follows a failed one, where the walk stopped halfway. `Code_Tree_Compile` runs this pass once for each tree it builds, so the allowance applies to one compiled program or expression. Each level of the recursion keeps one more `int64_t`, which matters little at the nesting depth of 1000 that the compiler accepts.

Tests should pin down the boundary and the accounting. A lone repeat of 1,048,576 bytes folds and one of 1,048,577 does not, as today. `1024 * (1024 * "a")` still becomes one constant, which guards against counting twice. In `1000000 * "a" + 1000000 * "b"` the left operand is a constant and the right one is still a `NODE_BINARY`. After `1000000 * "a" == "b"`, which folds to a real, a second repeat of 1,000,000 bytes in the same code should still fold. Finally, compiling the same large repeat twice in a row should fold it both times, which shows that the counter is reset.

@@ -19,6 +19,12 @@
 // that each of many small codes costs what it declares.
 int32_t* s_Filled[kCodeMaxLocals];
 bool s_LocalsEmptied = false;
+
+// What the folded repeats of one tree may hold together, in bytes.
+constexpr int64_t kFoldedRepeats = 1 << 20;
+// The repeated text that the constants of the tree hold so far, in bytes.
+// Literals do not count: they are no longer than the code itself.
+int64_t s_RepeatedBytes = 0;
 
 void EmptyLocals()
 {
@@ -52,17 +58,25 @@
     return n.m_Kind == NODE_CONSTANT;
 }
 
-// A repeat of a text folds while it stays short: a long one (a line of code can
-// ask for hundreds of megabytes) is built when the code runs, not at every load
-// of code that may never run. Past the string limit it still folds, to fail.
-bool LongRepeat(int32_t op, const ScriptValue& left, const ScriptValue& right)
+// The length in bytes of the text that a repeat makes; kNoRepeat for every
+// other operation.
+constexpr int64_t kNoRepeat = -1;
+int64_t RepeatLength(int32_t op, const ScriptValue& left, const ScriptValue& right)
 {
-    constexpr int64_t kFoldedRepeat = 1 << 20;   // bytes
+    if (op != TOKEN_TIMES || left.kind != VALUE_REAL || right.kind != VALUE_STRING) return kNoRepeat;
+    const int32_t n = Code_RoundToInt(left.real);
+    return n > 0 && right.string ? int64_t(n) * int64_t(strlen(right.string)) : 0;
+}
+
+// Repeats of a text fold while all those of the tree together stay short: more
+// (a line of code can ask for hundreds of megabytes) is built when the code
+// runs, not at every load of code that may never run. A repeat past the string
+// limit still folds, to fail. outside is the repeated text that the tree holds
+// apart from the operands, which the result replaces.
+bool LeftForRun(int64_t length, int64_t outside)
+{
     constexpr int64_t kStringLimit = 0x3FFFFFFF; // as the operators have it
-    if (op != TOKEN_TIMES || left.kind != VALUE_REAL || right.kind != VALUE_STRING) return false;
-    const int32_t n = Code_RoundToInt(left.real);
-    const int64_t total = n > 0 && right.string ? int64_t(n) * int64_t(strlen(right.string)) : 0;
-    return total > kFoldedRepeat && total <= kStringLimit;
+    return length > 0 && outside + length > kFoldedRepeats && length <= kStringLimit;
 }
 
 // The node takes over the value that folding left in its first child.
@@ -77,10 +91,34 @@
     node->m_Value = value;
 }
 
+// Folds an operation on two constants, unless it is a repeat left for the run.
+// outside is the value of s_RepeatedBytes before the operands were visited.
+bool FoldBinary(CCode* code, CodeNode* node, int64_t outside)
+{
+    CodeNode& left = node->m_pChildren[0];
+    CodeNode& right = node->m_pChildren[1];
+    if (!IsConstant(left) || !IsConstant(right)) return true;
+
+    const int64_t repeated = RepeatLength(node->m_Op, left.m_Value, right.m_Value);
+    if (LeftForRun(repeated, outside)) return true;
+    if (!Code_BinaryOp(code, right.m_Position, node->m_Op, &left.m_Value, &right.m_Value))
+        return false;
+
+    // The operands go. A real keeps none of their text and a repeat counts as
+    // a whole; any other text is made of theirs, which is counted already.
+    if (left.m_Value.kind != VALUE_STRING)
+        s_RepeatedBytes = outside;
+    else if (repeated != kNoRepeat)
+        s_RepeatedBytes = outside + repeated;
+    BecomeConstant(node);
+    return true;
+}
+
 // Post-order: children first, in order, then the node itself. The parser
 // bounds the tree's height, and so this recursion.
 bool Visit(CCode* code, CodeNode* node)
 {
+    const int64_t outside = s_RepeatedBytes; // held by what was visited before this node
     for (int32_t i = 0; i < node->m_ChildCount; ++i)
         if (!Visit(code, &node->m_pChildren[i])) return false;
 
@@ -127,16 +165,7 @@
             break;
         }
         case NODE_BINARY:
-        {
-            CodeNode& left = node->m_pChildren[0];
-            CodeNode& right = node->m_pChildren[1];
-            if (!IsConstant(left) || !IsConstant(right)) break;
-            if (LongRepeat(node->m_Op, left.m_Value, right.m_Value)) break;
-            if (!Code_BinaryOp(code, right.m_Position, node->m_Op, &left.m_Value, &right.m_Value))
-                return false;
-            BecomeConstant(node);
-            break;
-        }
+            return FoldBinary(code, node, outside);
         case NODE_CASE:
             if (IsConstant(node->m_pChildren[0])) node->m_Kind = NODE_CASE_CONSTANT;
             break;
@@ -151,6 +180,7 @@
 {
     CodeTree_ClearError();
     EmptyLocals();
+    s_RepeatedBytes = 0;
     if (Visit(code, root)) return true;
     // An uncompiled code object never releases a tree.
     Code_Node_Reset(root, 0);
